The applet's drag test presses the mouse only on the working area or its edges. Nothing checks that a press on a free part of the tablet's picture leaves the area alone. Cover that for a shrunken area and a moved one, because a stray click must not change the settings.

The drag test goes straight from checking the shrunken area's end fields to taking the area by its middle. Later it takes the start edge at three quarters of the surface's height, checks the two start fields and clicks OK. Each of these presses is meant to take hold of something. The declared contract of FindAreaGrip also has a third outcome: a point that is neither near an edge nor inside the area takes nothing. If the dialog treated every press on a free part of the picture as a move, these steps would still pass.

I extend this test instead of writing a separate one, because it already has the two useful states. After the first drag the area fills the upper left half of each axis, so points at three quarters across or three quarters down are free. After the later drags the area lies in the lower half, so the point that was beside it is now above it. The existing drag by the middle follows directly and shows that the same picture does respond to a press inside the area. That keeps the new checks from passing merely because the mouse is ignored.

The direction of each drag matters. While the area sits at 0, 0, a wrongly accepted move up or left would be clamped and go unnoticed, so the first presses drag towards the surface's far corner. In the second state the area touches the far edges, so that press drags to the upper left corner. The free points are about a quarter of the surface away from the nearest edge. The drag by the middle already relies on that distance being outside the edges' reach.

Take a surface of 200 by 150 pixels. The shrunken area is 0, 0, 10000, 7500. A press at offset 150, 37 dragged to 200, 150 must leave those four numbers; a mistaken move would put StartX at 5000. Later startX is 3000 and the start Y is 7500. The press at 150, 37 dragged to 0, 0 must keep both, whereas a mistaken move would bring StartX to 0. The present lines make neither press, so they would notice neither mistake.

@@ -70,6 +70,22 @@
         EXPECT_EQ(std::to_string(endX), ControlText(dialog, IDC_END_X));
         EXPECT_EQ(std::to_string(endY), ControlText(dialog, IDC_END_Y));
 
+        // Pressed beside the area or below it, the mouse takes hold of nothing.
+        POINT beside = InDialog(dialog, scale.Left + scale.PixelsX * 3 / 4,
+                                scale.Top + scale.PixelsY / 4);
+        POINT below = InDialog(dialog, scale.Left + scale.PixelsX / 4,
+                               scale.Top + scale.PixelsY * 3 / 4);
+        for (POINT press : {beside, below}) {
+            SCOPED_TRACE(testing::Message() << "pressed at " << press.x << ", " << press.y);
+            MouseDown(dialog, press);
+            MouseMove(dialog, corner);
+            MouseUp(dialog, corner);
+            EXPECT_EQ("0", ControlText(dialog, IDC_START_X));
+            EXPECT_EQ("0", ControlText(dialog, IDC_START_Y));
+            EXPECT_EQ(std::to_string(endX), ControlText(dialog, IDC_END_X));
+            EXPECT_EQ(std::to_string(endY), ControlText(dialog, IDC_END_Y));
+        }
+
         // Taken by its middle and thrown past the far corner: it stops there whole.
         POINT middle = InDialog(dialog, scale.Left + scale.PixelsX / 4,
                                 scale.Top + scale.PixelsY / 4);
@@ -100,6 +116,13 @@
         MouseMove(dialog, InDialog(dialog, scale.Left + 30, lowY));
         MouseUp(dialog, InDialog(dialog, scale.Left + 30, lowY));
         startX = PixelToUnit(30, scale.PixelsX, 20000);
+        EXPECT_EQ(std::to_string(startX), ControlText(dialog, IDC_START_X));
+        EXPECT_EQ(std::to_string(15000 - endY), ControlText(dialog, IDC_START_Y));
+
+        // The upper half is free now: a press there leaves the area where it is.
+        MouseDown(dialog, beside);
+        MouseMove(dialog, InDialog(dialog, scale.Left, scale.Top));
+        MouseUp(dialog, InDialog(dialog, scale.Left, scale.Top));
         EXPECT_EQ(std::to_string(startX), ControlText(dialog, IDC_START_X));
         EXPECT_EQ(std::to_string(15000 - endY), ControlText(dialog, IDC_START_Y));
 
